The movie tests check codec, frame size, rate and frame count, but they do not look at the picture in the file. A movie that is upside down, has red and blue swapped or has a black strip in its padded columns would pass. Please check a decoded frame for colour, orientation and column padding, both when it is captured and when it is passed in from a buffer with longer rows. Also cover opening at the view's size, what the writer reports while open and after closing, and a reset that keeps the unfinished movie.

The summary at the top of the test file states what is covered: codec, padded frame size, rate, frame count, key frames, triggers, default names and the temporary file. All of these are container properties or file handling. None of them depends on the pixel values, so a writer that encodes the wrong picture with the right dimensions satisfies them.

The writer's header makes definite promises about the picture. Buffers arrive with the bottom row first and the bytes in blue-green-red order, rows are stride bytes apart, and sides that are not multiples of 4 are padded by repeating the last column and row. Each of these is easy to break with a small mistake in the conversion, such as a lost row flip or a swapped channel. I want a test that fails when one of them breaks.

The direct way is to decode a frame of the finished movie and compare pixels. ffprobe only describes the stream, so I use ffmpeg, which can write raw bgr24 pixels to standard output. That keeps the decoded bytes in the same order as the capture buffer, so one colour table serves for both painting and checking.

The obstacle is `run()`. It reads with `fgets` and appends `buf` as a C string, which is fine for text but wrong for pixels, because the append stops at the first zero byte. Take a 32 by 16 frame whose top left pixel is pure blue, that is the bytes 255, 0, 0. The decoder prints 1536 bytes, but the first read contributes a single byte to `out`, and the total ends up far too short.

I change `run()` to use `fread` and append the number of bytes that were read. The same 1536 bytes then arrive complete, and text output gives the same string as before because the chunks are still concatenated in order. I considered letting ffmpeg write to a file in `dir` and reading that back, but this adds a stray file and a second way of collecting output, while the loop in `run()` is a single line.

The picture has to survive a lossy codec. The header says that Video 1 frames are RGB555, and the codec works on blocks of 4 by 4 pixels with few colours per block. A smooth ramp would need a generous tolerance, which would weaken the check. I therefore paint four flat quadrants in red, green, blue and white, split at column 16 and row 8 so that no block mixes two colours. Channel values of 0 and 255 are also the ends of the five-bit range, so a tolerance of 8 leaves room for conversion rounding and nothing more.

Four different colours make the direction of an error visible. The lower left quadrant is red and the upper left is blue. If the row order were lost, the decoded pixel at column 0, row 0 would be 0, 0, 255 where 255, 0, 0 is expected, a difference of 255 in two channels. A red and blue swap gives the same kind of failure in the left half, and a mirrored picture fails through green and white.

For the padding I use a width of 30, which becomes 32. Columns 30 and 31 exist only through padding, and column 31 is among the sampled ones. At the top right it must be white. If the writer left the padding black, the sample would read 0 instead of 255. I keep the height at 16, already a multiple of 4, because the phrase "last row" can be read as the last row of the buffer or the lowest row on screen, and I do not want a test to settle that by guesswork.

There are two ways for a frame to enter the movie, and both should be checked. `avi_write_frame()` takes it from the capture hook, so one test installs a hook that paints the quadrants. `avi_add_frame()` takes a caller's buffer and ignores the triggers. For that one I use a stride of 100 bytes where 30 pixels need 90, and fill the 10 spare bytes of each row with 77. A writer that assumed tightly packed rows would start the second row at byte 90 instead of 100, and the picture would shear.

The same test shows the difference between the two functions. With the triggers off, `avi_write_frame()` returns 0 and the capture count stays at 0, while `avi_add_frame()` still writes and the frame count becomes 1. Before the movie is opened, `avi_add_frame()` must return `MOVIE_NOT_OPEN`, since the header says that frames do nothing when no movie is open.

The run-start entry point needs its own case. `avi_open_for_run()` asks `movie_view_size_hook` for the size and returns `MOVIE_NO_CAPTURE` when no view is installed. I check that refusal first, including that the folder stays empty, and then install a hook that reports 21 by 13. The open movie must then report 24 by 16, its final path, and a frame count that goes from 0 to 1. After closing, the codec name and the path must be empty. The codec name varies with the encoder that is available, so I compare it with what ffprobe reads from the file and do not fix a string.

That hook is process-wide, like the capture hook. `SetUp` therefore sets it to `nullptr`, so that the refusal does not depend on what ran earlier, and `TearDown` clears it again. `avi_reset()` probably runs inside `reset_all()` as well, since the header calls it part of the simulation reset, but that says nothing about the hooks, so I clear this one explicitly.

The last case is `avi_reset()`, which the header describes as closing the movie, keeping it under its final name, and clearing the trigger memory. With the tool trigger on, the first update writes a frame and the second does not. Before the reset the final file does not exist. Afterwards it does, it is the only entry in the folder, and further updates return `MOVIE_NOT_OPEN`. A second movie with the same tool must record its first update again, which would fail if the old tool were still remembered.

ffmpeg may be missing on a machine. The captured-picture test has no purpose without it and skips with a message. The buffer test runs its return value and count checks regardless and decodes only when ffmpeg is available, and the view-size test treats ffprobe the same way. The expectations come from the documented behaviour of the writer, so they should hold with the writer as it is, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Movies of a run: the AVI file as ffprobe sees it (codec, padded frame size, rate, frame count,
 // every frame a key frame), the frame triggers during a worker run and at an alarm, the default
-// names, and the temporary file that replaces an existing movie only when the new one closes.
+// names, the temporary file that replaces an existing movie only when the new one closes, the
+// decoded picture (colours, orientation, padded columns), and what the writer reports and resets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,8 @@
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  // Counted reads, because decoded pixels contain zero bytes, at which a C string would end.
+  while (const size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
 }
@@ -88,6 +90,44 @@
     if (!line.empty() && line[0] == 'K') ++keys;
   v["keys"] = std::to_string(keys);
   return v;
+}
+
+bool have_ffmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
+
+// Blue-green-red colours of the test picture, indexed by [upper half][right half]: red and green
+// below, blue and white above.
+const uint8_t quadrant_colours[2][2][3] = {{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {255, 255, 255}}};
+
+// A capture hook that paints the quadrants, bottom row first. The splits at column 16 and row 8
+// keep every 4 x 4 block of the codec in one colour, so the encoding loses next to nothing.
+int32_t capture_quadrants(uint8_t* buffer, int64_t stride, int32_t width, int32_t height, int32_t)
+{
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) buffer[y * stride + 3 * x + c] = quadrant_colours[y >= 8][x >= 16][c];
+  return 1;
+}
+
+// Decodes the first frame of a 30 x 16 movie of the quadrants, padded to 32 x 16, and compares
+// samples at the edges of each quadrant. Decoded rows run from the top down; column 31 is padding.
+void expect_quadrants(const fs::path& path)
+{
+  const std::string pixels = run("ffmpeg -nostdin -v error -i '" + path.string() +
+                                 "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+  ASSERT_EQ(pixels.size(), size_t{32 * 16 * 3});
+  for (const int y : {0, 7, 8, 15})
+    for (const int x : {0, 15, 16, 31})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<uint8_t>(pixels[(y * 32 + x) * 3 + c]), quadrant_colours[y < 8][x >= 16][c], 8)
+            << "column " << x << ", row " << y << ", channel " << c;
+}
+
+// Stands in for the view's size; neither side is a multiple of 4.
+int32_t view_21_by_13(int32_t* width, int32_t* height)
+{
+  *width = 21;
+  *height = 13;
+  return 1;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -111,12 +151,14 @@
     fs::create_directories(dir);
     movie_folder = dir.string();
     movie_capture_hook = capture_solid;
+    movie_view_size_hook = nullptr;  // a test that needs a view size installs its own
     captures = 0;
   }
   void TearDown() override
   {
     reset_all();
     movie_capture_hook = nullptr;
+    movie_view_size_hook = nullptr;
     fs::remove_all(dir);
   }
   // Sets the four triggers together with their sum in movie_recording, which is above zero as soon
@@ -298,4 +340,78 @@
   EXPECT_EQ(avi_close(), MOVIE_OK);
 }
 
+TEST_F(Movie, ACapturedPictureKeepsItsColoursAndOrientation)
+{
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  triggers(0, 0, 0, 1);
+  movie_capture_hook = capture_quadrants;
+  ASSERT_EQ(avi_open(30, 16), MOVIE_OK);
+  EXPECT_EQ(avi_write_frame(), 1);
+  ASSERT_EQ(avi_close(), MOVIE_OK);
+  expect_quadrants(dir / "ZORVEK.AVI");
+}
+
+TEST_F(Movie, AFrameFromABufferIgnoresTheTriggersAndFollowsTheStride)
+{
+  // 30 pixels need 90 bytes; the 10 spare bytes of each row hold a value that is no test colour.
+  const int64_t stride = 100;
+  std::vector<uint8_t> buffer(stride * 16, 77);
+  capture_quadrants(buffer.data(), stride, 30, 16, 0);
+  EXPECT_EQ(avi_add_frame(buffer.data(), stride), MOVIE_NOT_OPEN);
+  triggers(0, 0, 0, 0);
+  const fs::path path = dir / "buffer.avi";
+  ASSERT_EQ(avi_open_file(path.c_str(), 30, 16, 5), MOVIE_OK);
+  EXPECT_EQ(avi_write_frame(), 0);  // no trigger is on
+  EXPECT_EQ(avi_add_frame(buffer.data(), stride), MOVIE_OK);
+  EXPECT_EQ(avi_frame_count(), 1);
+  EXPECT_EQ(captures, 0);
+  ASSERT_EQ(avi_close(), MOVIE_OK);
+  if (have_ffmpeg()) expect_quadrants(path);
+}
+
+TEST_F(Movie, ARunOpensTheMovieAtTheViewSizeAndReportsItsState)
+{
+  triggers(0, 0, 0, 1);
+  EXPECT_EQ(avi_open_for_run(), MOVIE_NO_CAPTURE);  // no view is installed
+  EXPECT_EQ(avi_is_open(), 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+  movie_view_size_hook = view_21_by_13;
+  ASSERT_EQ(avi_open_for_run(), MOVIE_OK);
+  EXPECT_NE(avi_is_open(), 0);
+  EXPECT_EQ(avi_frame_width(), 24);
+  EXPECT_EQ(avi_frame_height(), 16);
+  const fs::path path = dir / "ZORVEK.AVI";
+  EXPECT_STREQ(avi_file_path(), path.c_str());
+  EXPECT_EQ(avi_frame_count(), 0);
+  EXPECT_EQ(avi_write_frame(), 1);
+  EXPECT_EQ(avi_frame_count(), 1);
+  const std::string codec = avi_codec_name();
+  ASSERT_EQ(avi_close(), MOVIE_OK);
+  EXPECT_EQ(avi_is_open(), 0);
+  EXPECT_STREQ(avi_codec_name(), "");
+  EXPECT_STREQ(avi_file_path(), "");
+  if (have_ffprobe()) {
+    EXPECT_EQ(probe(path).at("codec_name"), codec);
+  }
+}
+
+TEST_F(Movie, AResetKeepsTheOpenMovieAndForgetsTheTool)
+{
+  triggers(1, 0, 0, 0);
+  const fs::path first = dir / "first.avi";
+  ASSERT_EQ(avi_open_file(first.c_str(), 16, 16, 1), MOVIE_OK);
+  EXPECT_EQ(avi_write_frame(), 1);
+  EXPECT_EQ(avi_write_frame(), 0);  // same tool
+  EXPECT_FALSE(fs::exists(first));  // still under its temporary name
+  avi_reset();
+  EXPECT_EQ(avi_is_open(), 0);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(avi_write_frame(), MOVIE_NOT_OPEN);
+  // The tool has not changed, but it is new to the next movie.
+  ASSERT_EQ(avi_open_file((dir / "second.avi").c_str(), 16, 16, 1), MOVIE_OK);
+  EXPECT_EQ(avi_write_frame(), 1);
+  EXPECT_EQ(avi_close(), MOVIE_OK);
+}
+
 }  // namespace movie_writer_test
